The user's own correspondence tables are always read from one fixed place, the tables folder inside the application data folder. Trying an edited set, or getting past a faulty CSV there, means moving files around first.

Let the environment variable `ORVEK_TABLES_DIR` name another folder for the user's own tables for that run. An empty value counts as unset. A relative path, or a path where there is no folder, is passed over with a warning, and the usual folder is used. The log, and the fatal dialog when loading fails, should say when the named folder is in use. Without the variable, start-up stays as it is.

The set-up calls `datalink::load_data_tables(folders.builtin_tables, folders.user_tables)`, and the second argument is always the tables folder below the application data folder. Nothing at this point lets the person starting the program choose another one. If loading fails, `fatal` takes the loader's text, an error record and a dialog follow, and the process ends with status 1. So a single faulty file among the user's own tables can probably keep the program from starting until that file is repaired or moved away.

The same rigidity gets in the way when nothing is broken. Someone preparing a new set of tables has to swap it into the live folder, start the program, and swap the old set back afterwards. A choice that holds for one run covers both situations. Pointing the program at an empty folder also gives a start without any tables of one's own, provided the loader accepts an empty user folder, which it probably does but which has to be checked.

An environment variable suits this step. The set-up already receives `seams.folders`, a `platform::FolderSources` whose `env` function looks variables up by name, so a test can supply the value without touching the real environment. A key in a settings file would outlive the run it was meant for. A new member in `SetupSeams` would serve tests but not the person at the keyboard. Moving `XDG_CONFIG_HOME` is possible today, but it moves the configuration and the user's presets along with the tables, which is far more than is wanted.

I put the decision into a small function, `choose_user_tables`, which takes the folder sources and the usual folder and returns a `TablesChoice`. That holds the folder to read, a flag saying whether the variable named it, and the reason when the value is refused. I leave `folders.user_tables` itself alone, because `AppFolders` describes that member as the folder below the application data, and this remains true. Only the argument given to the loader changes.

The rules for the value follow the program's handling of the XDG variables, where an empty value or a relative path is passed over. An empty value is the same as no value and is silent. A relative path would depend on the directory the desktop happened to start the program in, so it is refused. This also catches a literal `~/tables` that no shell has expanded. A path where `is_directory` gives false is refused as well, because a mistyped name could otherwise look like a user who simply has no tables.

A refused value deserves a warning, since the user set it on purpose and would otherwise wonder why the old tables are still in effect. I write that warning before the tables are loaded. If the usual folder then turns out to hold the faulty file, the log already explains why the variable did not help. The `std::error_code` overload of `is_directory` keeps a permission problem on a parent folder from throwing out of the set-up; such a path counts as having no folder.

Suppose `ORVEK_TABLES_DIR` is `/srv/tables` and that folder exists. At present the value has no effect and the loader gets `folders.user_tables`. With the new behaviour the loader gets `/srv/tables`, and once the tables are installed an info record names the variable and the path. Suppose instead the value is `tables`. The loader still gets `folders.user_tables`, but a warning comes first, ending in `絶対パスではない: tables`.

The info record must not claim too much. When the loader reports `user_folder_problem`, the existing warning says that only the shipped tables are used, so a line saying that the user's tables were read from the named folder would contradict it. I therefore make the info record the alternative to that warning. The warning's text and its condition stay the same, as does the loop over the skipped files, which passes on whatever the loader reports.

The fatal dialog needs one addition. A variable set in a profile is easily forgotten, and the dialog asks the user to repair a file, so it helps to say that the user's tables come from the named folder. I append this only when loading itself failed and the variable is in use. When the slot is already filled, the folder has nothing to do with the failure. `tables_fatal_text` keeps its result, because tests compare the dialog's message with it, and the error record and the returned text stay unchanged too.

Tests should pin down an existing absolute folder, an empty value, a relative path and an absolute path without a folder, checking which tables get installed and which records appear. One more case should put a faulty CSV into the named folder and expect the dialog to start with `tables_fatal_text` of the loader's error and to end with the folder's path. With the variable unset, the messages and records have to match today's exactly.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,36 @@
   // WebKit's threads, once the outputs have what was written.
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// Names another folder for the user's own tables, for the run it is set in.
+constexpr const char* kTablesFolderVariable = "ORVEK_TABLES_DIR";
+
+// Where the user's own tables are read from in this run.
+struct TablesChoice {
+  std::filesystem::path folder;
+  bool from_variable = false;          // the variable named the folder
+  std::optional<std::string> refused;  // why the variable's value was passed over
+};
+
+// The folder the variable names, when it is an absolute path to a folder that exists; else the usual one. An
+// empty value counts as unset.
+TablesChoice choose_user_tables(const platform::FolderSources& sources, const std::filesystem::path& usual) {
+  TablesChoice choice;
+  choice.folder = usual;
+  const std::optional<std::string> value = sources.env(kTablesFolderVariable);
+  if (!value || value->empty()) return choice;
+  const std::filesystem::path named(*value);
+  std::error_code ec;
+  if (!named.is_absolute()) {
+    choice.refused = fmt::format("絶対パスではない: {}", *value);
+  } else if (!std::filesystem::is_directory(named, ec)) {
+    choice.refused = fmt::format("フォルダが見つからない: {}", *value);
+  } else {
+    choice.folder = named;
+    choice.from_variable = true;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -52,8 +85,12 @@
   // What saves cut by a kill left behind (settings and the user's presets are written through temporaries).
   for (const auto& dir : {folders.data, folders.data / "presets"}) (void)remove_stale_temporaries(dir);
 
-  // 5. Tables, installed once for every session to read.
-  auto tables = datalink::load_data_tables(folders.builtin_tables, folders.user_tables);
+  // 5. Tables, installed once for every session to read; the user's own may come from a folder named for this run.
+  const TablesChoice own_tables = choose_user_tables(seams.folders, folders.user_tables);
+  if (own_tables.refused)
+    log::warn(kEngineLogTarget, "{} の値を使わず、いつもの自分用の対応表のフォルダを使う: {}", kTablesFolderVariable,
+              *own_tables.refused);
+  auto tables = datalink::load_data_tables(folders.builtin_tables, own_tables.folder);
   std::optional<std::string> fatal;
   if (!tables) {
     fatal = tables.error();
@@ -63,17 +100,25 @@
     if (!seams.install_tables(std::move(*tables))) {
       fatal = std::string(kTablesFilledText);
     } else {
-      // 6. What the loader passed over.
+      // 6. What the loader passed over, and the user's folder when the variable named it.
       for (const std::string& path : skipped)
         log::warn(kEngineLogTarget, "対応表として読まなかった CSV（名前が <接頭辞>-<表名>.csv の形ではない）: {}", path);
       if (user_problem)
         log::warn(kEngineLogTarget, "自分用の対応表のフォルダを読めないので、同梱の対応表だけを使う: {}", *user_problem);
+      else if (own_tables.from_variable)
+        log::info(kEngineLogTarget, "自分用の対応表を {} のフォルダから読んだ: {}", kTablesFolderVariable,
+                  own_tables.folder.string());
     }
   }
   if (fatal) {
     log::error(kAppLogTarget, "対応表を読めません: {}", *fatal);
+    std::string text = tables_fatal_text(*fatal);
+    // A variable set long ago is easily forgotten: say where the user's tables come from.
+    if (!tables && own_tables.from_variable)
+      text += fmt::format("\n\n自分用の対応表は {} のフォルダから読んでいます:\n{}", kTablesFolderVariable,
+                          own_tables.folder.string());
     app.shell().dialogs().message_blocking(
-        {std::string(kProductName), tables_fatal_text(*fatal), shell::MessageKind::error});
+        {std::string(kProductName), std::move(text), shell::MessageKind::error});
     if (seams.exit_process) seams.exit_process(1);
     else exit_now(1);
     return std::unexpected(fmt::format("対応表を読めません: {}", *fatal));
